The browser file tests do not pin where the size limit for a profile file lies, nor that a missing file is told apart from a refused one. Cover a file of exactly the limit, one a byte larger and an absent one, so that an off-by-one or a false refusal shows up.

Profile::readProfileFile has a three-way contract. It returns the bytes of a regular file of at most kMaxFileBytes, null with a reason for a refused file, and null with the reason left empty for a missing one. The slots declared here are about odd profile files and the profile folder rule, and neither name promises a check of the limit itself. The oddProfileFiles cases probably use a size far above the limit, which would still be refused if the comparison were off by one or the limit were several times larger.

I add a slot of its own, profileFileLimit, instead of more rows for oddProfileFiles. That test is about files that must be refused, while two of the three results here are not refusals: one file is read in full and one is simply absent. The sizes come from Profile::kMaxFileBytes and not from a literal, so the test follows the constant if it is ever changed on purpose.

With the limit at 1 MiB, a pkcs11.txt of 1048576 bytes has to come back byte for byte with an empty reason. The same file with one more byte, 1048577 in total, has to give null and a non-empty reason. Today the declared slots state neither expectation by name; with the new slot, a change from "at most" to "less than" fails on the first file, and a limit that is one byte too generous fails on the second.

The missing file comes last, so reason is cleared before that call; otherwise the text from the refusal would still be in it. I only check that the refusal has some reason, because its wording is not part of the documented contract. I compare the large contents with QVERIFY and ==, since all that matters is whether they are equal. FakeHome keeps the file in a temporary home, so the slot needs no cleanup of its own, and nothing in the program has to change.

@@ -70,6 +70,7 @@
 private slots:
     void oddProfileFiles_data();
     void oddProfileFiles();
+    void profileFileLimit();
     void profileFolderRule_data();
     void profileFolderRule();
 };
@@ -129,6 +130,27 @@
     QCOMPARE(readBytes(victim), QByteArray("victim\n"));
     QVERIFY(!QFileInfo::exists(victim + ".missing"));
     QFile::remove(victim);
+}
+
+// The size limit to the byte, and a file that is not there: absent, not refused.
+void FilesTest::profileFileLimit()
+{
+    FakeHome home;
+    const QString at = home.addProfile(".mozilla/firefox", "abc.default") + "/pkcs11.txt";
+    const QByteArray largest(int(Profile::kMaxFileBytes), 'x');
+    QString reason;
+    QVERIFY(writeBytes(at, largest));
+    QVERIFY(Profile::readProfileFile(at, &reason) == largest);
+    QCOMPARE(reason, QString());
+
+    QVERIFY(writeBytes(at, largest + "x"));
+    QVERIFY(Profile::readProfileFile(at, &reason).isNull());
+    QVERIFY(!reason.isEmpty());
+
+    reason.clear();
+    QVERIFY(QFile::remove(at));
+    QVERIFY(Profile::readProfileFile(at, &reason).isNull());
+    QCOMPARE(reason, QString());
 }
 
 void FilesTest::profileFolderRule_data()
